The definition module tests prove that a saved structure change leaves a consistent database, but they hardly look at the data. Only the test that adds a master field reads a value back, and only for master record 1. A conversion that blanked or misplaced text in the other record or in a detail file could go unnoticed. Please have the tests for added, deleted, renamed and widened fields, and for a new detail file, confirm that the text already stored is still there. Also cover widening a master field, and check that a rename leaves the data and index files alone.

The definition module exists to change the structure of a database without losing what is in it. The tests of successful saves lean mainly on ExpectClean, which runs CheckDatabase on the files of DT. That checker looks at the definition, the master file, the key index and the chains. It has no way to know which text a field should hold, so a record whose name has turned to blanks is as clean to it as one that still says Ann.

Only one of the tests I am changing reads a value after the save. The test that adds CITY opens the database, reads master record 1, and expects "Ann     " in field 2 and twelve blanks in field 4. It never looks at record 2, although its own expected log shows that record 2 with key K2 is converted too. It does not read a detail record either, although the new field moves the first field of detail file 1 to number 5.

The other tests stop at the definition. The deletion test checks field names, counts and the first field of detail file 2. The new detail file test checks the new entry and that B:DT.DA3 is empty. The work drive test checks that field 4 is now 9 wide. All of these can pass while the converted records carry wrong text.

The deletion test shows the gap best. In one save it adds EXTRA as a text field of width 2 and deletes QTY, so EXTRA ends as field 5, directly after ITEM. Suppose the conversion filled EXTRA from the place where QTY used to be. The present assertions would still hold, because def.fields[5].name is EXTRA and the first field of detail file 2 is 6. With the new assertions, EXTRA has to read as two blanks and ITEM as "pears ", so leftover QTY bytes would fail the test.

I could copy the existing WithDatabase block into each test, but every copy would need the right field number, the right detail file and the steps to reach a detail record. Those numbers shift with exactly the changes under test: NOTE stays field 6 when QTY goes and EXTRA comes, but moves when CITY is added. I therefore prefer one member of DefinitionRun, Stored, which takes a field name and a master record number, with record 1 as the default. It finds the number in the definition on disk, so each test can simply say which text belongs to ITEM or NOTE.

Stored compares names in their padded form, sixteen characters filled with dots, which is the form the tests already expect for CITY and REMARK. It works out the detail file from the firstField entries: it counts up while the next detail file begins at or before the field. After CITY is added, ITEM is field 5 and detail file 1 begins at 5, so the result is file 1. For a master field the count stays at 0 and no detail file is selected.

For a detail field, Stored reads the master record, selects the file and calls FirstDetail. That makes sense only for a master record with at least one detail record in that file, and the comment on the helper says so. I use it for master record 1, whose detail values the assertions name, and ask record 2 only for its own fields. If a name is not in the definition, the helper returns a short text saying so, and the comparison then fails with a readable reason instead of reading a wrong field.

In the CITY test the old block gives way to the helper without losing strength. The test already asserts that field 4 is CITY, so asking for CITY by name checks the same twelve blanks, and NAME still has to be "Ann     ". In addition, record 2 has to hold "Bob     " and a blank CITY, and the detail values "pears " and "calls     " must still be reachable from record 1.

Widening is covered today only for a detail field, and only through drive C. There I expect ITEM to read "pears    ", the five letters followed by four blanks to fill the width of 9. I also want the same change on a master field saved on the data drive, because that converts both master records. The new test widens NAME to 9 and expects "Ann      " for record 1 and "Bob      " for record 2. Its keys follow the pattern of the neighbouring tests: the name is kept with Enter, the width is typed, then the save is confirmed.

The rename test is named for a stronger claim than it checks. It says that only the definition is rewritten, yet it compares just B:DT.DA0. The run keeps the contents of the files from before the module starts in its member before, so I can compare B:DT.DA1, B:DT.DA2 and B:DT.INX with that copy as well. The comparison of B:DT.DA0 stays as it is. Reading REMARK then shows that "calls     " is found under the new name.

For the new detail file, I expect the master file to be rewritten, probably because each master record holds chain ends for every detail file. Comparing file bytes would therefore be the wrong check there. Reading NAME from both records, and ITEM and NOTE through the chains of record 1, pins down what matters: the old data is still reachable beside the empty B:DT.DA3.

I limit the comparisons to text fields. How the bytes of a newly added number field should look is not settled by these tests, and I do not want to fix a storage detail by accident. No existing assertion becomes weaker, and nothing outside the tests has to change. Stored only reads, and in the rename test I call it after the byte comparisons, so it cannot disturb what they look at.

@@ -85,6 +85,30 @@
   bool Unchanged() const { return Files() == before; }
   bool WentToMenu() const { return chainer.started == std::vector<std::string>{"VKO.EXE"}; }
   DatabaseDefinition OnDisk() { return LoadDefinition(dos, "B:DT.DEF"); }
+  // What the files hold in the field `name` for master record `record`: the
+  // record's own bytes, or for a field of a detail file those of the first
+  // record in its chain (there must be one).
+  std::string Stored(const std::string& name, int16_t record = 1) {
+    std::string padded = name;
+    padded.resize(16, '.');
+    const DatabaseDefinition def = OnDisk();
+    int f = 1;
+    while (f <= def.fieldCount && def.fields[f].name != padded) ++f;
+    if (f > def.fieldCount) return "no field " + name;
+    int k = 0;  // the detail file of field f, 0 for the master record
+    while (k < def.detailFileCount && def.detail[k + 1].firstField <= f) ++k;
+    std::string bytes;
+    testing::WithDatabase(dos, "DT", [&](Engine& e) {
+      e.state.masterRecord = record;
+      e.ReadMaster();
+      if (k > 0) {
+        e.SelectDetailFile(k);
+        e.FirstDetail();
+      }
+      bytes = std::string(e.FieldBytes(f));
+    });
+    return bytes;
+  }
   void ExpectClean() {
     const CheckReport check = CheckDatabase(dos, "B:", "DT");
     EXPECT_TRUE(check.clean()) << check.problems.front();
@@ -123,12 +147,26 @@
   EXPECT_NE(logged.find("Add           "), std::string::npos) << logged;
   EXPECT_NE(logged.find("CITY............ C    12"), std::string::npos) << logged;
   // Records keep their values and get blanks.
-  testing::WithDatabase(run.dos, "DT", [](Engine& e) {
-    e.state.masterRecord = 1;
-    e.ReadMaster();
-    EXPECT_EQ(e.FieldBytes(2), "Ann     ");
-    EXPECT_EQ(e.FieldBytes(4), std::string(12, ' '));
-  });
+  EXPECT_EQ(run.Stored("NAME"), "Ann     ");
+  EXPECT_EQ(run.Stored("CITY"), std::string(12, ' '));
+  EXPECT_EQ(run.Stored("NAME", 2), "Bob     ");
+  EXPECT_EQ(run.Stored("CITY", 2), std::string(12, ' '));
+  // The detail records are still found from their master record.
+  EXPECT_EQ(run.Stored("ITEM"), "pears ");
+  EXPECT_EQ(run.Stored("NOTE"), "calls     ");
+}
+
+TEST(DefinitionModule, AWidenedMasterFieldKeepsItsTextInBothRecords) {
+  DefinitionRun run;
+  // Change fields, master record, change field NAME: name kept, width 9.
+  run.Run("Y10" "3NAME{Enter}{Enter}9{Enter}" "{Esc}Y" "{Enter}{Space}");
+  EXPECT_TRUE(run.WentToMenu());
+  run.ExpectClean();
+  EXPECT_EQ(run.OnDisk().fields[2].width, 9);
+  EXPECT_EQ(run.Stored("NAME"), "Ann      ");
+  EXPECT_EQ(run.Stored("NAME", 2), "Bob      ");
+  EXPECT_EQ(run.Stored("ITEM"), "pears ");
+  EXPECT_EQ(run.Stored("NOTE"), "calls     ");
 }
 
 TEST(DefinitionModule, ANameChangeOnlyRewritesTheDefinition) {
@@ -139,6 +177,12 @@
   run.ExpectClean();
   EXPECT_EQ(run.OnDisk().fields[6].name, "REMARK..........");
   EXPECT_EQ(run.dos.FileBytes("B:DT.DA0"), master);
+  for (const std::string file : {"B:DT.DA1", "B:DT.DA2", "B:DT.INX"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(run.dos.FileBytes(file), run.before.at(file));
+  }
+  // The text is found under the new name.
+  EXPECT_EQ(run.Stored("REMARK"), "calls     ");
   EXPECT_FALSE(run.log.Saw("Work drive"));
   EXPECT_FALSE(run.log.Saw("Field numbers or widths have changed."));
   EXPECT_TRUE(run.WentToMenu());
@@ -157,6 +201,11 @@
   EXPECT_EQ(def.fields[8].type, '2');
   EXPECT_TRUE(run.dos.Exists("B:DT.DA3"));
   EXPECT_EQ(run.dos.FileBytes("B:DT.DA3"), "");
+  // The old records are all still there beside the empty file.
+  EXPECT_EQ(run.Stored("NAME"), "Ann     ");
+  EXPECT_EQ(run.Stored("NAME", 2), "Bob     ");
+  EXPECT_EQ(run.Stored("ITEM"), "pears ");
+  EXPECT_EQ(run.Stored("NOTE"), "calls     ");
   EXPECT_FALSE(run.log.Saw("Field numbers or widths have changed."));
 }
 
@@ -172,6 +221,11 @@
   EXPECT_EQ(def.fields[5].name, "EXTRA...........");
   EXPECT_EQ(def.detail[1].detailFieldCount, 2);
   EXPECT_EQ(def.detail[2].firstField, 6);
+  // EXTRA follows ITEM where QTY was, but takes over nothing of it.
+  EXPECT_EQ(run.Stored("ITEM"), "pears ");
+  EXPECT_EQ(run.Stored("EXTRA"), "  ");
+  EXPECT_EQ(run.Stored("NOTE"), "calls     ");
+  EXPECT_EQ(run.Stored("NAME"), "Ann     ");
   // The listing before the choice is of the working copy, with EXTRA.
   const std::string listing = run.log.LastWith("Which field is to be deleted");
   EXPECT_NE(listing.find(" 6  1   EXTRA"), std::string::npos) << listing;
@@ -276,6 +330,10 @@
   run.Run("Y11" "3ITEM{Enter}{Enter}9{Enter}" "{Esc}Y" "C{Space}{Space}{Space}");
   run.ExpectClean();
   EXPECT_EQ(run.OnDisk().fields[4].width, 9);
+  // The widened text is filled up with blanks, the other files keep theirs.
+  EXPECT_EQ(run.Stored("ITEM"), "pears    ");
+  EXPECT_EQ(run.Stored("NOTE"), "calls     ");
+  EXPECT_EQ(run.Stored("NAME"), "Ann     ");
   EXPECT_TRUE(run.log.SawInOrder({"program disk", "Converting record 1    pears", "program disk",
                                   "Field numbers or widths have changed."}));
   EXPECT_FALSE(run.dos.Exists("C:DT.$$$"));
